Several OfficeArchive tests pass even when the behaviour they name is broken. The bomb test says sheets count for themselves, but gives sheets no share at all. The tests for a file beyond the limit, a stop before the call and a failing file use tiny documents, so they say little about where reading ends. Please make these tests fail when sheets eat into the words' share, when a file one byte too long is read, when reading goes on after an earlier stop, or when a failure midway through a long part goes untold. Keep the existing checks.

The common fault in these tests is that their inputs cannot separate correct behaviour from the wrong behaviour they are meant to catch. The checks are sound, but some would also hold for an implementation that has the very defect in question. I want inputs for which the two give different results, and I want to keep what is already asserted.

The clearest case is the end of the bomb test. It sets `small.sheets` to 0, sets `small.words` to twice `small.member`, and expects "early note shared" with the message "sheets count for themselves". With no share for sheets, nothing of the sheet should be unpacked. The shared strings then survive whether sheets are charged to their own limit or to the words.

The default limits in `Limits` make this concrete: `member` is 16 MiB and `sheets` is 16 MiB, so `words` becomes 32 MiB here. The document takes 16 MiB of that and the footnote a few bytes. Suppose an implementation wrongly charged sheets to `words` as well. With `sheets` at 0 the sheet costs nothing, almost 16 MiB remain, and the text is still "early note shared". The present expectation passes despite the defect.

If I leave `sheets` at its default for the same `words` limit, the sheet's long run of spaces uses a full 16 MiB. Charged to its own limit, it leaves the words alone and the result is "early note shared". Charged to `words`, it uses up the rest and the result is "early note". So the first expectation now runs before `sheets` is set to 0, and the zero case stays as a second expectation. I also assert that `small.sheets` is at least `small.member`, because the argument collapses silently if somebody lowers that default.

The test for a file beyond the limit uses a limit of 100 bytes, which is far below the length of the document. A comparison that is off by one, or that allows some slack, would go unnoticed. The header says that a larger file has no text, so a limit of `zip.size() - 1` has to be refused exactly as 100 is. I run both limits through the same checks, after asserting that the archive is longer than 101 bytes so that the two limits differ.

That test also takes `file.read` being 0 as proof that the file is not read at all, but `read` counts bytes. A call that returns no bytes, for example one behind the end of the file, would leave it at 0. The `whenRead` hook runs on every call, so counting there checks what the test's name claims. I keep the byte check beside it and add that the sink stays empty.

The test for a stop before the call unpacks `docxOf("words")` and checks only that the sink is empty. Its name speaks of not reading on, yet nothing in it looks at reading. Such an archive is so small that a single read can probably hold all of it, so even a bound on bytes would mean little there. It needs a document that takes many reads.

The test for a stop within a member already builds such a document: a million random letters from a fixed seed. With 26 equally likely letters, each needs about 4.7 bits, so the packed part cannot be much shorter than 587,500 bytes. I move this loop into `lettersThatPackPoorly` and keep the seed, so that test gets the same `words` as before. Copying the loop into two more tests would be the alternative, and then the property that matters would be explained in three places.

For the stopped call I reuse the same shape of archive, a single `word/document.xml` around the letters. A stop requested during the third read is expected to end that archive there, so one requested before the call cannot justify more than three reads. I expect at most 3 rather than 0, because the interface does not promise that a stopped call never touches the file. The byte count must also stay below the archive's length. The sink gets 4 MiB, since a sink of 1000 bytes could fill up and end the reading for a different reason.

I deliberately do not assert what `add` returns for a stop made before the call. The existing test ignores that result, and the header explains false only by the file not being readable to the end of what was asked. Fixing that value here would turn a guess into a contract.

The failure test has the same weakness as the stop test. It fails the file at 0 bytes, at half and at the whole length of a tiny archive. If the first read takes everything, then half and whole are the same failure, because the following call is the first to be refused in both cases. Nothing there is certain to fail while a part is being unpacked. I say so in its comment and leave its loop as it is.

The new test fails a long document after one, two and three quarters of its length. For an archive of about 600,000 bytes those points lie near 150,000, 300,000 and 450,000 bytes. Nearly all of the archive is the packed letters, so at each point some of them are still missing. `add` must therefore return false, which is what the header promises for a file that could not be read to the end of what was asked. This relies on reads being in steps of about 64 KiB, which the other limits in these tests suggest.

What the sink holds after such a failure needs care. Text from before the failure may already be there, and how much depends on the buffering inside. Expecting an empty sink or an exact length would tie the test to that detail. I therefore check that the text is shorter than `words` and that `words` starts with it. An empty sink passes, while invented or reordered text does not. I also bound `file.read` from both sides, so that the failure is known to have been reached before the whole archive was handed out.

All of these expectations should hold for the program as it stands, since they follow from the limits and results the header describes and from checks made elsewhere in these tests. The cost is building and packing the million letters two more times, which I accept. The letters are the same on every run, so a failure can be reproduced, and the loop variable is printed with each check to show which case it was.

@@ -74,6 +74,17 @@
     "\x05\x06\x00\x00\x00\x00\x01\x00\x01\x00\x3F\x00\x00\x00\x4F\x00\x00\x00\x00\x00",
     164);
 
+// A million random letters, the same each time. They pack poorly, so that unpacking them needs several reads from the
+// file.
+std::string lettersThatPackPoorly() {
+    std::string letters;
+    std::mt19937 random(5); // NOLINT: the same each time
+    for (int i = 0; i < 1'000'000; ++i) {
+        letters += static_cast<char>('a' + random() % 26);
+    }
+    return letters;
+}
+
 std::string run(std::string_view words) {
     return "<t>" + std::string(words) + "</t>";
 }
@@ -125,20 +136,19 @@
     small.words = std::size_t{2} << 20U;
     // A words limit of 2 MiB is used up by the document's spaces, so no later member adds text.
     EXPECT_EQ(textOf(bomb, small), "early") << "all parts together";
+    // Twice the per-member limit leaves room for the footnote and shared strings after the
+    // document's capped share. The sheet unpacks to as much as the document: if it were counted
+    // among the words, nothing would be left for the shared strings.
+    small.words = small.member * 2;
+    ASSERT_GE(small.sheets, small.member);
+    EXPECT_EQ(textOf(bomb, small), "early note shared") << "sheets count for themselves";
+    // Sheets that have no share at all take nothing from the words either.
     small.sheets = 0;
-    // Twice the per-member limit leaves room for the footnote and shared strings after the
-    // document's capped share.
-    small.words = small.member * 2;
-    EXPECT_EQ(textOf(bomb, small), "early note shared") << "sheets count for themselves";
+    EXPECT_EQ(textOf(bomb, small), "early note shared") << "no share for sheets";
 }
 
 TEST(OfficeArchive, AStopEndsItWithinAMember) {
-    std::string words;
-    std::mt19937 random(5); // NOLINT: the same each time
-    // Random letters pack poorly, so unpacking needs several reads from the file.
-    for (int i = 0; i < 1'000'000; ++i) {
-        words += static_cast<char>('a' + random() % 26);
-    }
+    const auto words = lettersThatPackPoorly();
     const auto zip = zipOf({{"word/document.xml", run(words)}});
     const StopSource source;
     int readings = 0;
@@ -277,13 +287,23 @@
 }
 
 TEST(OfficeArchive, OfAFileBeyondTheLimitIsNotReadAtAll) {
-    BytesFile file(docxOf("words"));
-    OfficeArchive::Limits limits;
-    // The document is larger than 100 bytes, so add returns true without one read.
-    limits.file = 100;
-    TextSink sink(1000);
-    EXPECT_TRUE(OfficeArchive::add(file, limits, {}, sink));
-    EXPECT_EQ(file.read, 0U);
+    const auto zip = docxOf("words");
+    ASSERT_GT(zip.size(), 101U);
+    // The document is larger than either limit, the second time by a single byte, so add returns
+    // true without one read.
+    for (const std::size_t most : {std::size_t{100}, zip.size() - 1}) {
+        int readings = 0;
+        BytesFile file(zip);
+        // Counts calls, because a read that gets no bytes does not show in file.read.
+        file.whenRead = [&] { ++readings; };
+        OfficeArchive::Limits limits;
+        limits.file = most;
+        TextSink sink(1000);
+        EXPECT_TRUE(OfficeArchive::add(file, limits, {}, sink)) << most;
+        EXPECT_EQ(readings, 0) << most;
+        EXPECT_EQ(file.read, 0U) << most;
+        EXPECT_EQ(sink.text(), "") << most;
+    }
 }
 
 TEST(OfficeArchive, IsNotReadOnAfterAStop) {
@@ -294,11 +314,42 @@
     TextSink sink(1000);
     OfficeArchive::add(file, {}, stop.token(), sink);
     EXPECT_EQ(sink.text(), "");
+    // One read may hold all of that archive. This one needs many, and its sink has room for every
+    // letter, so that nothing but the stop ends the reading early.
+    const auto longZip = zipOf({{"word/document.xml", run(lettersThatPackPoorly())}});
+    int readings = 0;
+    BytesFile longFile(longZip);
+    longFile.whenRead = [&] { ++readings; };
+    TextSink longSink(std::size_t{4} << 20U);
+    OfficeArchive::add(longFile, {}, stop.token(), longSink);
+    EXPECT_EQ(longSink.text(), "");
+    // A stop during the third read ends this archive there, so an earlier one allows no more.
+    EXPECT_LE(readings, 3);
+    EXPECT_LT(longFile.read, longZip.size());
+}
+
+TEST(OfficeArchive, TellsOfAFailureWithinAMember) {
+    const auto words = lettersThatPackPoorly();
+    const auto zip = docxOf(words);
+    // The letters are nearly all of the archive, so after one, two and three quarters of it some of
+    // them are still to be read.
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        BytesFile file(zip);
+        file.failsBehind = zip.size() / 4 * quarters;
+        TextSink sink(std::size_t{4} << 20U);
+        EXPECT_FALSE(OfficeArchive::add(file, {}, {}, sink)) << quarters;
+        EXPECT_GE(file.read, file.failsBehind) << quarters;
+        EXPECT_LT(file.read, zip.size()) << quarters;
+        // The sink may hold what came before the failure, but nothing else.
+        EXPECT_LT(sink.text().size(), words.size()) << quarters;
+        EXPECT_TRUE(words.starts_with(sink.text())) << quarters;
+    }
 }
 
 TEST(OfficeArchive, TellsThatTheFileCouldNotBeRead) {
     const auto zip = docxOf("words");
-    // Fails at the first byte, halfway, and once the whole file has been read.
+    // Fails at the first byte, halfway, and once the whole file has been read. One read may hold all
+    // of so small an archive, and then the last two are the same failure.
     for (const std::size_t bytes : {std::size_t{0}, zip.size() / 2, zip.size()}) {
         BytesFile file(zip);
         file.failsBehind = bytes;
